The LevelsRestartTheRightWork test of ModuleThread cleans up only when it reaches its last lines. If one of its ASSERT checks fails, the test returns while the module thread is still running. The whole test program then terminates instead of reporting one failed test, and the remaining tests do not run. Such a failure should stay an ordinary failure: the thread ended, the module freed and the time scale back at 1. Please also cover a quit that arrives while the loop still waits for its first start, since cleanup depends on that too.

The thread test sets the time scale to 20, creates a module, and starts a local `std::thread t` that runs `module_thread_loop`. Everything that undoes this stands at the very end of the body: `module_request_quit`, `t.join()`, `delete m` and `set_time_scale(1)`. That is correct only if control gets there.

It does not always get there. Just before the cleanup stands `ASSERT_TRUE(wait_for(starts, 2))`, and a failed ASSERT in GoogleTest returns from the test function. The locals are then destroyed while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should cost one test therefore costs the whole program.

A concrete case is a regression in which the loop does not come out of a stop, so `starts` stays at 1. `wait_for(starts, 2)` gives false, the ASSERT returns, and under the present lines the process aborts before any later test runs. With the cleanup bound to scope, the same `starts` value of 1 gives the same failed ASSERT, but on the way out the loop is told to quit, the thread is joined, the module is deleted and the scale goes back to 1. The program carries on with the next test.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be worse. Once a wait has failed, the later steps build on a state that was never reached, and each of them could use up its own full timeout. Repeating the cleanup before each return is easy to forget for the next check. A destructor covers every way out at once, so I put the module and its thread into a small helper, `LoopRunner`.

A GoogleTest fixture would also work, because its destructor runs after a failed ASSERT. However, the counters and the steps are locals of the test body, and they would be gone before the fixture is destroyed, while the thread still uses them. They would all have to move into the fixture. A local runner leaves them where they are and needs only one rule: it must be declared after them.

That rule matters because the loop takes `steps` by reference and the step functions increment the atomics. Locals are destroyed in reverse order, so a runner declared after both is destroyed first, and its destructor joins the thread while everything it uses still exists. I state this in the comment at the declaration, since someone who moves that line could break it without a compile error. The runner also captures `this` in the thread's lambda, so it must not be copied or moved. Its `std::thread` member rules out copying, and the declared destructor means that no move constructor is generated.

Inside the destructor the order is fixed as well. The thread works on the module's head until the join, so `delete m` has to come after it, and the time scale is restored last. The normal path still needs its explicit quit, because that test deliberately asks for it while the module is running. I therefore give the runner a `quit` function that does nothing when the thread is no longer joinable. The test calls it, and the destructor can call it again without joining twice.

The destructor can meet the loop in two states: in its levels, or blocked on the start semaphore. The existing test covers the first one only. The second one occurs in exactly the example above, where the loop is stuck after a stop. The header describes `module_request_quit` as making the thread leave its loops and return, and it says that `module_wait_start` gives false when a quit was requested, so the join should succeed there too. The cleanup now depends on this, so a short second test should pin it down.

That test starts a runner, waits 20 real milliseconds so that the loop has probably reached its wait, and leaves the block without posting a start. Leaving the block is the main check, because a quit that failed to end the wait would hang in the join. Afterwards `starts` and `passes` must both be 0, since no start was ever posted and the quit must not be taken for one. If the thread is slow and has not reached the wait by then, the quit simply comes earlier and the expected values are the same.

One limit remains: a loop that ignores the quit altogether would block the join, as it does today at the end of the test. Detaching the thread instead would let it run on over a deleted module, so I accept the hang. The checks of the existing test keep their order and their expected values. The comment at the top of the file speaks of one last test that runs the real loop, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * the parameters, set and get go through it, and app turns pending changes into reset flags. The
  * table rules are tested at compile time, mostly with tables that break one rule each. At run time
  * a changed value leaves its level in change_flg; app then raises the resets for the strongest
- * pending level, and for a start also posts the semaphore. The last test runs the real thread loop
- * on those flags and counts which steps it repeats.
+ * pending level, and for a start also posts the semaphore. The last two tests run the real thread
+ * loop: one counts which steps it repeats on those flags, the other quits before the first start.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,34 @@
     sem_getvalue(s, &v);
     return v;
 }
+
+// A module whose loop runs on a thread, at 20 times real time, until quit or the destructor ends
+// it. A failed ASSERT returns from the test at once, and a std::thread that is still joinable when
+// it is destroyed terminates the whole program, so the cleanup must not wait for the last line of
+// a test.
+struct LoopRunner {
+    demo_obj* m = demo_create();
+    std::thread t;
+
+    // The loop keeps using steps by reference, so they must outlive the runner.
+    explicit LoopRunner(const r582::core::module_steps& steps) {
+        r582::plat::set_time_scale(20);
+        t = std::thread([this, &steps] { r582::core::module_thread_loop(&m->head, steps); });
+    }
+    ~LoopRunner() {
+        // Only after the join may m be deleted, because the thread works on its head until then.
+        quit();
+        delete m;
+        // The time scale is global and would otherwise carry over into later tests.
+        r582::plat::set_time_scale(1);
+    }
+    // Does nothing once the thread has been joined.
+    void quit() {
+        if (!t.joinable()) return;
+        r582::core::module_request_quit(&m->head);
+        t.join();
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so each starts from a newly created module with
 // default values.
@@ -377,8 +405,6 @@
 
 // The three-level thread, driven by the app like the registry would.
 TEST(ModuleThread, LevelsRestartTheRightWork) {
-    r582::plat::set_time_scale(20);
-    demo_obj* m = demo_create();
     // Atomic because the loop's thread increments them while the test reads them.
     std::atomic<int> starts{0}, allocs{0}, applies{0}, passes{0}, stops{0};
     r582::core::module_steps steps;
@@ -387,8 +413,10 @@
     steps.allocation = [&] { ++applies; };
     steps.real_time = [&] { ++passes; };
     steps.stopped = [&] { ++stops; };
-    // The loop uses m and steps by reference, so both must outlive the join below.
-    std::thread t([&] { r582::core::module_thread_loop(&m->head, steps); });
+    // Declared after the counters and the steps, so that it is destroyed, and its thread joined,
+    // before they are.
+    LoopRunner loop(steps);
+    demo_obj* const m = loop.m;
 
     // On the loop's own clock, with room for a loaded host: only a hang
     // runs out of it.
@@ -443,13 +471,25 @@
     // not.
     ASSERT_TRUE(wait_for(starts, 2));
 
-    // The quit is requested while the module is running, and the loop must still end. Only after
-    // the join may m be deleted, because the thread works on its head until then.
-    r582::core::module_request_quit(&m->head);
-    t.join();
-    delete m;
-    // The time scale is global and would otherwise carry over into later tests.
-    r582::plat::set_time_scale(1);
+    // The quit is requested while the module is running, and the loop must still end.
+    loop.quit();
+}
+
+// The runner's destructor can also meet the loop while it waits for a start.
+TEST(ModuleThread, QuitEndsTheWaitForTheFirstStart) {
+    std::atomic<int> starts{0}, passes{0};
+    r582::core::module_steps steps;
+    steps.on_start = [&] { ++starts; };
+    steps.real_time = [&] { ++passes; };
+    {
+        LoopRunner loop(steps);
+        // Time for the loop to reach its wait. Leaving the block then joins the thread, which
+        // would hang if the quit did not end the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The quit must not be taken for a start.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(passes, 0);
 }
 
 }  // namespace
